Several glyph checks gather a glyph's inked pixels with their own copy of the same row-and-column walk: the box around all the ink, the letter left once its marks are set aside, the accent of a painted letter, and the corner test on З. The ink box is also a `Mark` that holds bounds but no pixels, so its own size methods cannot be trusted and its users spell out the arithmetic. Please bring these walks together and make the ink box an ordinary, measurable `Mark`. Each verdict and message must stay exactly as it is.

The same double loop over rows and columns, with an `At` test in the middle, stands in four of the places I am looking at. `InkBox` uses it to find the bounds of the ink, `ZeFault` uses it to find `left`, `top` and `bottom`, the code that splits a large glyph into parts uses it to build `letter`, and the accent slant check uses it to build `accent`. They differ in only two ways: which inked pixels they accept, and whether they keep the pixels or just the bounds.

The second difference is the awkward one. `InkBox` returns a `Mark`, but it writes `MinX`, `MaxX`, `MinY` and `MaxY` by hand and never adds a pixel. `Mark::Height()` answers 0 when `Pixels` is empty, and `Width()` is its counterpart. So a box for ink in rows 2 to 8 has correct bounds, yet its `Height()` is 0 instead of 7. Nothing in the type warns about that.

The users of the box work around this today. The stretch in `NearestPieces` writes `to.MaxX - to.MinX + 1` and `from.MaxX - from.MinX + 1`, then the same for the rows, and `ShortStrokes` does likewise with `box`. Anyone who tidies those expressions into `Width()` and `Height()` without touching `InkBox` would get a division by zero in the first function. In the second, every piece would be skipped, because three times a positive size is always greater than 0. The cause is the half-filled `Mark`, so that is what I want to mend first.

My plan is one helper, `InkWhere`, which walks the glyph and adds to a `Mark` each inked pixel that a given predicate accepts. `InkBox` becomes that helper with a predicate that accepts everything. It goes through `Add`, the way `letter` and `accent` are already built, so pixels and bounds always agree. Both functions have to sit near the top, just after `Mark`, because `ZeFault` comes before the place where `InkBox` is defined now.

I considered making `Width()` and `Height()` look at the bounds instead of at `Pixels`. That would make the present box measurable, but it would leave the four loops in place, and the empty case would still need a test of its own, since the bounds of an empty mark are sentinels. A separate rectangle type is the other candidate, but it would add a second set of size methods to maintain beside those of `Mark`. Filling the mark properly is the smaller step and removes the repetition as well.

The predicate is a template parameter rather than a `std::function`, as it is called once for each inked pixel and needs no new include. It receives a `Pixel`, which suits both callers that filter: the letter asks whether the pixel is absent from `inMark`, and the accent asks whether `OwnerAt` gives 0. Because the `At` test comes first in the condition, the predicate runs only on ink, just as the present conditions short-circuit. The order is also unchanged, rows from the top and columns from the left, so `Pixels` comes out in the same sequence.

For `ZeFault`, take a glyph whose ink spans columns 1 to 4 and rows 2 to 8. The present loop ends with `left` 1, `top` 2 and `bottom` 8, and then tests the pixels (1, 2) and (1, 8). With the box, `MinX` is 1, `MinY` is 2 and `MaxY` is 8, so the same two corners are tested and the curl message appears in the same cases. The right-hand bound is now computed too, though this check has no use for it.

For the sizes, suppose the painted ink spans columns 2 to 5 and the large ink spans columns 10 to 49. A painted pixel at `x` 3 maps to 10 + 1.5 * 40 / 4, which is 25, under the present expression. It is also 25 with `to.Width()` and `from.Width()`, because the integer operands and the order of the operations are the same. In `ShortStrokes`, with ink 12 wide and 15 tall, a 4x2 piece is kept, since 12 is not greater than 12 and 6 is not greater than 15. A 5x2 piece is skipped because 15 is greater than 12. Both outcomes hold before and after.

Empty ink deserves a thought. The present `InkBox` leaves the sentinel bounds for a blank glyph, and the new one does too, since nothing is added. `ShortStrokes` has no pieces to compare in that case, and `NearestPieces` does its stretch only for a painted pixel, so `from` is never empty there. The cost is that the box now stores its pixels, which is one short-lived vector per call and seems acceptable for a content tool working on single glyphs.

No signature that other files call changes, so the font step and the label art need nothing. The existing expectations on `ZeFault` should hold as they stand. If I were to add a test, it would pin the limit in `ShortStrokes`: a piece exactly a third of the ink's width and low enough stays, and one a pixel wider goes. It would also pin a З that is flat at only one end, which must give no fault.

@@ -26,6 +26,21 @@
     int Width() const { return Pixels.empty() ? 0 : MaxX - MinX + 1; }
     int Height() const { return Pixels.empty() ? 0 : MaxY - MinY + 1; }
 };
+
+// The pixels of the glyph's ink that `takes` accepts, as one mark, rows top first.
+template <typename Takes>
+Mark InkWhere(const GlyphInk& g, Takes takes) {
+    Mark ink;
+    for (int y = 0; y < g.Height; ++y)
+        for (int x = 0; x < g.Width; ++x)
+            if (g.At(x, y) && takes(Pixel{x, y})) ink.Add({x, y});
+    return ink;
+}
+
+// All the glyph's ink as one mark: its box is the rows and columns the ink takes.
+Mark InkBox(const GlyphInk& g) {
+    return InkWhere(g, [](Pixel) { return true; });
+}
 
 // The glyph's separate marks (pixels touching at an edge or, with `corners`, a corner belong together), top mark
 // first.
@@ -240,11 +255,8 @@
     if (ze.Width == three.Width && ze.Height == three.Height && ze.Ink == three.Ink)
         return "a \u0417: its ink is the figure 3's";
     // The ink's box: a flat end fills the box's corner at the left, a curl leaves it blank.
-    int left = ze.Width, top = ze.Height, bottom = -1;
-    for (int y = 0; y < ze.Height; ++y)
-        for (int x = 0; x < ze.Width; ++x)
-            if (ze.At(x, y)) left = std::min(left, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    if (!ze.At(left, top) && !ze.At(left, bottom))
+    const Mark box = InkBox(ze);
+    if (!ze.At(box.MinX, box.MinY) && !ze.At(box.MinX, box.MaxY))
         return "a \u0417: its top and its foot both curl in at the left, as the round figure 3 does";
     return {};
 }
@@ -254,16 +266,6 @@
 namespace qv::tools {
 
 namespace {
-
-// The rows and columns the glyph's ink takes.
-Mark InkBox(const GlyphInk& g) {
-    Mark box;
-    for (int y = 0; y < g.Height; ++y)
-        for (int x = 0; x < g.Width; ++x)
-            if (g.At(x, y)) box.MinX = std::min(box.MinX, x), box.MaxX = std::max(box.MaxX, x),
-                            box.MinY = std::min(box.MinY, y), box.MaxY = std::max(box.MaxY, y);
-    return box;
-}
 
 // For each painted pixel, the piece of the large glyph nearest to its centre (-1 off the ink): the glyphs laid on one
 // pen at `scale`, or with no scale (0) the painted ink's box stretched over the large ink's, as a strike's glyph lies
@@ -280,8 +282,8 @@
                 lx = (painted.Left + x + 0.5) * scale - large.Left;
                 ly = large.Baseline - (painted.Baseline - y - 0.5) * scale;
             } else {
-                lx = to.MinX + (x - from.MinX + 0.5) * (to.MaxX - to.MinX + 1) / double(from.MaxX - from.MinX + 1);
-                ly = to.MinY + (y - from.MinY + 0.5) * (to.MaxY - to.MinY + 1) / double(from.MaxY - from.MinY + 1);
+                lx = to.MinX + (x - from.MinX + 0.5) * to.Width() / double(from.Width());
+                ly = to.MinY + (y - from.MinY + 0.5) * to.Height() / double(from.Height());
             }
             double nearest = 1e300;
             for (size_t s = 0; s < strokes.size(); ++s)
@@ -320,7 +322,7 @@
     std::fill(shorts.Ink.begin(), shorts.Ink.end(), false);
     const Mark box = InkBox(large);
     for (const Mark& piece : Marks(large)) {
-        if (3 * piece.Width() > box.MaxX - box.MinX + 1 || 3 * piece.Height() > box.MaxY - box.MinY + 1) continue;
+        if (3 * piece.Width() > box.Width() || 3 * piece.Height() > box.Height()) continue;
         for (const Pixel p : piece.Pixels) shorts.Ink[size_t(p.Y) * size_t(large.Width) + size_t(p.X)] = true;
     }
     return shorts;
@@ -371,10 +373,8 @@
     std::vector<bool> inMark(large.Ink.size(), false);
     for (const Mark& mark : parts)
         for (const Pixel p : mark.Pixels) inMark[size_t(p.Y) * size_t(large.Width) + size_t(p.X)] = true;
-    Mark letter;
-    for (int y = 0; y < large.Height; ++y)
-        for (int x = 0; x < large.Width; ++x)
-            if (large.At(x, y) && !inMark[size_t(y) * size_t(large.Width) + size_t(x)]) letter.Add({x, y});
+    const Mark letter =
+        InkWhere(large, [&](Pixel p) { return !inMark[size_t(p.Y) * size_t(large.Width) + size_t(p.X)]; });
     if (scale >= 0 || letter.Pixels.empty()) {
         if (!letter.Pixels.empty()) parts.push_back(letter);
         out.PartOf = NearestPieces(painted, large, parts, std::max(scale, 0.0));
@@ -493,10 +493,7 @@
     if ((!acute && !HasGrave(c)) || !HasInk(large) || !HasInk(painted)) return {};
     const PaintedParts parts = PartsOf(painted, large, marks, scale);
     if (parts.MarkCount != 1) return {};
-    Mark accent;
-    for (int y = 0; y < painted.Height; ++y)
-        for (int x = 0; x < painted.Width; ++x)
-            if (painted.At(x, y) && parts.OwnerAt(painted, {x, y}) == 0) accent.Add({x, y});
+    const Mark accent = InkWhere(painted, [&](Pixel p) { return parts.OwnerAt(painted, p) == 0; });
     if (accent.Pixels.empty()) return {};  // a mark lost, which FusedMarkFault tells
     const std::string kind = acute ? "an acute" : "a grave";
     const char32_t dotted = DottedLetter(c);
